The save benchmarks are meant to show that SaveData stays within 1.5x of a bare atomic, durable write of the same bytes. Today the baseline writes the record's own text, not the file a save really produces. The ratio must also be worked out by hand from two separate runs, and nothing measures a save with write-behind on, as the game runs.

Compare against the real file's bytes, report the ratio and whether it is within the limit, and measure what a write-behind save costs its caller. Throughput figures should count the file's bytes. If the store's file cannot be written, the save and bare-write benchmarks should report an error instead of timings.

The comment at the top of this benchmark makes a precise promise: SaveData is compared with the cost of writing the same bytes atomically and durably, and should stay within 1.5x of it. The present code does not keep that promise. BM_WriteFileAtomically takes its bytes from fullRecord().dump(), which is the record's JSON text. SaveData does not write that text as a file. It stores the text as a string value under "JSON_DATA" in the preference store, and the store writes its whole file, prefs.json.

The two are not the same size. prefs.json is itself JSON, since BM_JsonParseOfTheStoreFile parses it as such, so the record's text sits inside it as a JSON string and every quotation mark in it has to be escaped. Take level 0 of a pack with status 3, three stars and 12 retries. Its compact text is {"levelno":0,"levelstatus":3,"starcount":3,"retrycount":12}, which is 59 characters with 8 quotation marks. Inside the store's file the same level takes 67 characters. The baseline therefore writes noticeably less than the save it is compared with, and the comparison is unfair to SaveData.

The same mistake appears in the throughput of BM_SaveData, which multiplies the iterations by r.dump().size(). For the level above it counts 59 bytes where 67 are written. The figure should count what goes to the disk, so both benchmarks need the size of the real file.

The most reliable way to get those bytes is to let the store produce them. I save the record once before the timed loop and read the file back from filePath(). I could instead build the expected file in the benchmark by wrapping the dump in a JSON object, but that would copy the store's file format here and would drift silently if the store changed its layout. Reading the file back follows the store whatever it does.

This works because repeated saves of the same record produce the same text. SaveData sets firstTimelaunch to false, which the preliminary save has already done, and it adds the seconds from levelSecondsSource to totalPlayTime. That source returns 0 by default, and no level controller is installed in a benchmark. The file read back before the loop is therefore what each timed save writes again.

Reading the file back also gives me a natural place to notice a broken setup. If the private directory cannot be created, the store works in memory only, and SaveData then times no disk write at all while looking wonderfully fast. savedFileBytes returns an empty string in that case and calls SkipWithError, so the result is shown as an error. The ranged for loop of the benchmark library is not entered once an error has been set, so no early return is needed and the GameState::reset() at the end still runs. It also means that the bare write never runs against a path without a directory.

The second weakness is that the 1.5x limit is only a sentence. A person has to divide two results, and those results come from two benchmarks that run one after the other. The cost of fsync depends on what else the disk is doing, so a quiet period for one and a busy one for the other can move the quotient more than any change to SaveData does. I want the ratio measured in pairs: one save and one bare write in each iteration, both in the same directory, so that slow drift in the disk affects both sides alike.

BM_SaveDataOverBareWrite does this with steady_clock and manual time. The reported time is that of the save, and the counter vs_bare is the sum of the save times divided by the sum of the bare write times. I prefer the quotient of sums to a mean of quotients, because one very quick bare write would otherwise give a huge quotient and dominate the mean. If the saves average 3.0 ms and the bare writes 2.0 ms, vs_bare is 1.5 and the label reads "within the limit". At 3.2 ms against 2.0 ms it is 1.6 and the label reads "over the limit". Today neither pair of values gives any verdict.

I considered turning an exceeded limit into an error, but timings on a shared machine are noisy, and an error also discards the measurements someone needs to investigate. A label keeps the figures and still makes the verdict visible. A failed bare write is different, because its time means nothing, so that case stops the benchmark with an error.

The third gap is write-behind. The store's own description says that the running game turns it on, so that a frame does not wait for the disk. Every save benchmark here leaves it at its default, which is off, so the cost that a player could feel as a stutter has no figure. BM_SaveDataWriteBehind turns it on and times only the SaveData call. It then calls flush() outside the measured interval, so that each save meets an idle writer and no state is superseded. If flush() reports a failed write, the benchmark stops with an error.

Keeping the flush out of the measured time has a side effect on the run length. The library chooses the iteration count from the measured time, so short saves followed by long unmeasured flushes could make the run very long. I fix the count at 500 for that benchmark. I also turn write-behind off again at the end, because the store is one object for the whole process and the other benchmarks rely on writes that finish before SaveData returns.

BM_SaveData and BM_WriteFileAtomically keep their names and their way of timing. Switching them to wall-clock time would be defensible, but it adds a suffix to the reported names, and something may select results by name. Manual time adds a suffix too, but only to the two benchmarks that are new. BM_JsonParseOfTheStoreFile can use the same file-reading helper, because the helper does the same work: a binary ifstream, a stringstream and one copy of its contents.

There is little here for a unit test, but a short run can check several things. The bytes per second of the two existing save benchmarks should rest on the same file size, and vs_bare should agree with its label. With a temporary directory that cannot be written, the save and bare-write benchmarks should show errors rather than timings. It is also worth running BM_SaveData after BM_SaveDataWriteBehind in one process, to confirm that the writer thread does not carry over.

@@ -1,8 +1,11 @@
-// SaveData of a fully played record against the bare cost of writing the same bytes atomically and
-// durably (temporary file, fsync, rename, directory fsync). SaveData should stay within 1.5x of it.
+// SaveData of a fully played record against the bare cost of writing the same file atomically and
+// durably (temporary file, fsync, rename, directory fsync). SaveData should stay within 1.5x of it;
+// BM_SaveDataOverBareWrite reports the ratio. BM_SaveDataWriteBehind times what the caller of a save
+// pays when the disk is left to the writer thread, as in the running game.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,22 @@
 private:
     std::filesystem::path path_;
 };
+
+// The bytes of a file; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The wall-clock seconds that one call of `f` takes.
+template <typename F>
+double secondsOf(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Every level and challenge played, every car and wheel owned: the largest record the game writes.
 UserDataManager fullRecord() {
@@ -61,12 +80,23 @@
     return r;
 }
 
+// Saves `r` once and returns the store's file: the bytes that each further SaveData of it writes.
+// Without such a file the benchmark is skipped with an error.
+std::string savedFileBytes(benchmark::State& state, UserDataManager& r) {
+    const auto& store = tv::PreferenceStore::instance();
+    r.SaveData();
+    std::string bytes = store.isOpen() ? readFile(store.filePath()) : std::string();
+    if (bytes.empty()) state.SkipWithError("the store's file could not be written");
+    return bytes;
+}
+
 void BM_SaveData(benchmark::State& state) {
     tv::setLogQuiet(true);
     BenchDataDir dir;
     UserDataManager r = fullRecord();
+    const std::string bytes = savedFileBytes(state, r);
     for (auto _ : state) r.SaveData();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.dump().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     GameState::reset();
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
@@ -74,13 +104,45 @@
 void BM_WriteFileAtomically(benchmark::State& state) {
     tv::setLogQuiet(true);
     BenchDataDir dir;
-    const std::string bytes = fullRecord().dump();
+    UserDataManager r = fullRecord();
+    const std::string bytes = savedFileBytes(state, r);
     const std::filesystem::path target = dir.path() / "baseline.json";
     for (auto _ : state) benchmark::DoNotOptimize(tv::writeFileAtomically(target, bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     GameState::reset();
 }
 BENCHMARK(BM_WriteFileAtomically)->Unit(benchmark::kMicrosecond);
+
+// One save and one bare write of the same bytes in each iteration, so that both meet the disk in the
+// same state. The time is the save's; "vs_bare" is the total of the saves over that of the bare writes.
+constexpr double kMaxOverBare = 1.5;
+
+void BM_SaveDataOverBareWrite(benchmark::State& state) {
+    tv::setLogQuiet(true);
+    BenchDataDir dir;
+    UserDataManager r = fullRecord();
+    const std::string bytes = savedFileBytes(state, r);
+    const std::filesystem::path target = dir.path() / "baseline.json";
+    double saves = 0, bareWrites = 0;
+    for (auto _ : state) {
+        const double save = secondsOf([&] { r.SaveData(); });
+        bool written = false;
+        bareWrites += secondsOf([&] { written = tv::writeFileAtomically(target, bytes); });
+        if (!written) {
+            state.SkipWithError("the bare write failed");
+            break;
+        }
+        saves += save;
+        state.SetIterationTime(save);
+    }
+    if (bareWrites > 0) {
+        const double ratio = saves / bareWrites;
+        state.counters["vs_bare"] = ratio;
+        state.SetLabel(ratio <= kMaxOverBare ? "within the limit" : "over the limit");
+    }
+    GameState::reset();
+}
+BENCHMARK(BM_SaveDataOverBareWrite)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The serialising half of SaveData alone, to see where its time goes.
 void BM_RecordDump(benchmark::State& state) {
@@ -90,6 +152,27 @@
 }
 BENCHMARK(BM_RecordDump)->Unit(benchmark::kMicrosecond);
 
+// SaveData with write-behind on. Waiting for the writer is not timed, so each save meets an idle one;
+// the count is fixed because that untimed wait would otherwise make the run very long.
+void BM_SaveDataWriteBehind(benchmark::State& state) {
+    tv::setLogQuiet(true);
+    BenchDataDir dir;
+    auto& store = tv::PreferenceStore::instance();
+    UserDataManager r = fullRecord();
+    savedFileBytes(state, r);
+    store.setWriteBehind(true);
+    for (auto _ : state) {
+        state.SetIterationTime(secondsOf([&] { r.SaveData(); }));
+        if (!store.flush()) {
+            state.SkipWithError("the writer could not write the store's file");
+            break;
+        }
+    }
+    store.setWriteBehind(false);
+    GameState::reset();
+}
+BENCHMARK(BM_SaveDataWriteBehind)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
+
 // Opening the store on a fully played record (the start-up read), against parsing the same file's
 // bytes with the JSON library alone: the store reads its file entry by entry so that one bad entry
 // costs only itself, and that should cost about what one parse does.
@@ -112,10 +195,7 @@
     tv::PreferenceStore::instance().setString("JSON_DATA", fullRecord().dump());
     const std::filesystem::path file = dir.path() / "prefs.json";
     for (auto _ : state) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        benchmark::DoNotOptimize(nlohmann::json::parse(ss.str(), nullptr, false));
+        benchmark::DoNotOptimize(nlohmann::json::parse(readFile(file), nullptr, false));
     }
     GameState::reset();
 }
